The path tests check only whether something exists at a path, so confusing a folder with a regular file would go unnoticed in them. Cover the regular-file query from platform/files.h as well: missing paths, plain files, folders, devices, and links to a file, to a folder or to nothing.

The checks that end just before the socket start-up test ask only pathExists, and the opening comment describes that scope as file existence. platform/files.h also declares isRegularFile, which is true for a regular file and, as its comment says, for a link to one. An existence check cannot stand in for it: for a scratch folder, pathExists must be true while isRegularFile must be false. If isRegularFile simply answered whether something exists, the pathExists checks would still pass.

I give the query its own test instead of adding lines to the existence test, because the interesting inputs differ. A link matters here, since an implementation that looks at the link itself rather than its target would wrongly answer false for a link to a file. The scratch folder already provides a private place for files and links, and std::filesystem can create both kinds of link, so no new header is needed.

The order of the steps lets one link cover two cases. I create alias while its target, plain, is still missing, so isRegularFile(alias) has to be false. Once plain is created as an empty file, the same call has to be true, which also shows that an empty file counts. The scratch folder and a link to it must both give false. So must /dev/null, which exists but is a character device, and the empty path, which names nothing. The link to the scratch folder points back to its own parent, which is harmless because fs::remove_all removes a link without following it.

Only test coverage changes, and the behaviour of the platform functions stays as it is. The opening comment has to mention regular files too, or it would no longer describe the contents. I leave out files behind folders without search permission, because the result would depend on the user who runs the tests: root passes such permission checks.

@@ -1,6 +1,6 @@
 // The running program's own file, its working folder, standard error, file
-// existence, the socket start-up and what a connection's peer has not
-// taken.
+// existence, what counts as a regular file, the socket start-up and what a
+// connection's peer has not taken.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -139,6 +139,26 @@
   EXPECT_TRUE(pathExists(scratch.path));
   EXPECT_FALSE(pathExists(scratch.path + "/marker/below"));
   EXPECT_FALSE(pathExists(""));
+}
+
+// A regular file counts by its own name and through a link. A folder, a
+// device, a link to a folder and a link that leads nowhere do not.
+TEST(Files, RegularFileByNameOrThroughALink) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  std::string file = scratch.path + "/plain";
+  std::string alias = scratch.path + "/alias";
+  fs::create_symlink(file, alias);
+  EXPECT_FALSE(isRegularFile(file));
+  EXPECT_FALSE(isRegularFile(alias));
+  std::ofstream(file) << "";
+  EXPECT_TRUE(isRegularFile(file));
+  EXPECT_TRUE(isRegularFile(alias));
+  fs::create_directory_symlink(scratch.path, scratch.path + "/folder");
+  EXPECT_FALSE(isRegularFile(scratch.path));
+  EXPECT_FALSE(isRegularFile(scratch.path + "/folder"));
+  EXPECT_FALSE(isRegularFile("/dev/null"));
+  EXPECT_FALSE(isRegularFile(""));
 }
 
 // After the start-up a write to a connection whose peer has gone fails with
